When a window is saved hanging over the edge of a secondary screen, so that the middle of its normal rectangle lies on no screen, it reopens on the primary screen even though part of it is still on the secondary one. The user then has to look for it on another monitor. Such a window should reopen on the screen that holds the largest part of the saved rectangle. When the middle lies on a screen, that screen should still be used, and a rectangle that touches no screen should still go to the primary one.

AvailableGeometryFor decides which screen a saved placement belongs to, and it asks only one question: which screen is under the middle of the normal rectangle. If QGuiApplication::screenAt finds none there, it goes straight to primaryScreen. The declared purpose of ApplyNormalGeometry is to fit the window onto the screen the record lies on, with the primary screen used only when the record lies on none. The present test is narrower than that, because a rectangle can lie partly on a screen while its middle does not.

Take a primary screen covering x 0 to 1920 and a secondary one covering 1920 to 3840, both 1080 high with their tops at 0. A window saved with left 3600, top 200, right 4400 and bottom 800 has its middle at (4000, 500), which is on neither screen. The present code returns the primary screen's available geometry, although a strip 240 wide and 600 high is on the secondary screen. The window is therefore fitted onto a monitor it was never on. Dragging a window mostly past an outer edge is enough to get there.

I keep the middle test as the first step and refine only what follows when it fails. Ranking by overlap from the start would be simpler to state, but it could change the choice for windows that are placed well today: with screens of different sizes, the screen under the middle need not be the one with the largest share. An empty rectangle also has no area, so ranking alone would send it to the primary screen even when its point lies on a secondary one. With the middle tested first, every record whose middle is on a screen gets the same screen as before.

When the middle is on no screen, I compare the area that the saved rectangle shares with each screen. I measure against geometry() rather than availableGeometry(), because screenAt also works on the full screen geometry and both steps should mean the same thing by a screen. The available geometry remains what AvailableGeometryFor returns. The search starts with the primary screen and its own overlap, and another screen replaces it only with a strictly larger area. A tie with the primary screen therefore stays with it, and a record that overlaps nothing ends there too.

In the first example, the primary screen shares nothing and the secondary shares 240 times 600, or 144000, so the secondary is chosen. A window below the boundary of the two screens shows the ranking: left 1700, top 900, right 2500 and bottom 1500 has its middle at (2100, 1200), below both screens. The primary screen shares 220 by 180, or 39600, and the secondary 580 by 180, or 104400. Today the primary wins by default; with the comparison the secondary does.

The stored coordinates may be anything a file holds, so the overlap must not overflow. For each axis I clip the saved span to the screen's span first and then take the difference with Extent64. A positive result is no longer than the screen's side, so the product of two such lengths fits easily in 64 bits. A span that is empty, reversed or wholly beside the screen gives zero or a negative difference, which is raised to zero. That matters because two negative lengths would otherwise multiply to a positive area and let a damaged record claim a screen it does not touch. The right and bottom edges are exclusive, so the screen's end has to be left plus width, not QRect::right().

Extent64 now also receives coordinates clipped to a screen, so its comment about two stored coordinates needs a small correction. With no screen at all, primaryScreen gives null and the list of screens should be empty, so the result is still the empty rectangle that makes the caller use the stored geometry unchanged.

Tests should pin down both examples on a two-screen layout, a record far from every screen that goes to the primary, and a reversed rectangle whose middle is off every screen, which must go there as well. One record with its middle on the secondary screen should confirm that the first step still decides. Running these needs a platform setup with two screens, and whether the test environment offers one still has to be checked. With a single screen, the outcome is the same as today.

@@ -2,6 +2,7 @@
 #include "gui/WindowPlacement.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 #include <QtEndian>
@@ -27,7 +28,8 @@
           record.normalTop,         record.normalRight, record.normalBottom};
 }
 
-// Differences of two stored coordinates, which may be anything a file holds.
+// Difference of two coordinates, stored as they are or clipped to a screen; a stored one may be
+// anything a file holds.
 std::int64_t Extent64(std::int32_t from, std::int32_t to) {
   // Taken in 64 bits: from INT32_MIN to INT32_MAX is 4294967295, which no 32-bit int holds.
   return static_cast<std::int64_t>(to) - from;
@@ -38,19 +40,49 @@
   return static_cast<int>(std::clamp<std::int64_t>(Extent64(from, to), INT32_MIN, INT32_MAX));
 }
 
+// The length that a stored span shares with a screen's span of `length` from `start`; zero when
+// they are apart, or when the stored span is empty or reversed.
+std::int64_t SharedExtent(std::int32_t from, std::int32_t to, int start, int length) {
+  // The screen's end is exclusive, as `to` is.
+  const std::int64_t shared = Extent64(std::max(from, start), std::min(to, start + length));
+  return std::max<std::int64_t>(shared, 0);
+}
+
 std::int64_t Middle(std::int32_t from, std::int32_t to) {
   // Summed in 64 bits before halving: 2000000000 and 2000000000 would overflow 32 bits but give
   // 2000000000 here.
   return (static_cast<std::int64_t>(from) + to) / 2;
 }
 
-QRect AvailableGeometryFor(const PlacementRecord& record) {
+// The area of the saved normal rectangle that lies on `screen`.
+std::int64_t OverlapArea(const PlacementRecord& record, const QRect& screen) {
+  return SharedExtent(record.normalLeft, record.normalRight, screen.left(), screen.width()) *
+         SharedExtent(record.normalTop, record.normalBottom, screen.top(), screen.height());
+}
+
+// The screen under the middle of the saved normal rectangle, else the one holding the largest part
+// of it, else the primary one; null with no screen at all.
+QScreen* ScreenFor(const PlacementRecord& record) {
   const QPoint centre(static_cast<int>(Middle(record.normalLeft, record.normalRight)),
                       static_cast<int>(Middle(record.normalTop, record.normalBottom)));
-  // Picks the screen under the middle of the saved normal rectangle, else the primary one; with no
-  // screen at all, the empty rectangle makes the caller use the stored geometry unchanged.
-  QScreen* screen = QGuiApplication::screenAt(centre);
-  if (!screen) screen = QGuiApplication::primaryScreen();
+  if (QScreen* screen = QGuiApplication::screenAt(centre)) return screen;
+  // Starting from the primary screen keeps it on a tie and when no screen is touched.
+  QScreen* best = QGuiApplication::primaryScreen();
+  std::int64_t bestArea = best ? OverlapArea(record, best->geometry()) : 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    const std::int64_t area = OverlapArea(record, screen->geometry());
+    if (area > bestArea) {
+      best = screen;
+      bestArea = area;
+    }
+  }
+  return best;
+}
+
+QRect AvailableGeometryFor(const PlacementRecord& record) {
+  // With no screen at all, the empty rectangle makes the caller use the stored geometry unchanged.
+  const QScreen* screen = ScreenFor(record);
   return screen ? screen->availableGeometry() : QRect();
 }
 
